The "Log.txt" figures cannot be trusted. Results of the file steps are ignored, so a failed write is timed like a good one, and without a temporary folder "Log.txt" lands in the working directory. LogWrite also counts a copy of the whole tape as writing. A failed step should end its benchmark with an error, and LogWrite should time the write alone, so its figures will shift.

The write at close is measured only after another instance appended. Please also cover an unchanged file, a cleared tape after such an append, appending in place, and saving as UTF-8. Existing benchmark names stay.

The log benchmarks call functions that report failure through their return value, and the present code drops that value. LogWrite calls calc::WriteLogFile and discards the FileResult. LogWriteAfterOtherInstance does the same with both staging writes and with the timed calc::WriteLogMerged. LogRead ignores its one setup write, and it hands the result of calc::ReadLogWithBase to DoNotOptimize without looking at ok.

The consequence is a plausible but wrong figure. Suppose the temporary folder is on a full disk and WriteLogFile returns ok false with err 28, which is ENOSPC on Linux. Today LogWrite carries on, times a write that gave up, and still reports state.range(0) lines per iteration. With the result checked, the benchmark stops at the first iteration with the text "writing the tape failed, error 28", and no rate is offered for it.

LogRead fails in a quieter way. A missing file is not an error for ReadLogWithBase: it gives an empty tape with missing set and ok still true. If the setup write fails and leaves no file, each iteration reads nothing, yet at the largest size it claims 1,000,000 lines. Checking only the read would therefore not help, so the setup write has to be checked too, and the benchmark has to return before its loop when that write fails.

The temporary folder is the other silent failure. When mkdtemp fails, path stays empty, and the present comment says that file() then gives a bare name relative to the working directory. For an empty path, file("Log.txt") is just "Log.txt", so the benchmark would replace whatever file of that name is in the folder it was started from. For a calculator whose real tape has exactly that name, this is a bad fallback. TempDir should tell whether it has a folder, and the benchmarks that use a file should refuse to run without one.

I considered throwing from the TempDir constructor instead. As far as I know, the benchmark library does not turn an exception from a benchmark function into a reported error, so one unusable folder would end the whole run, including the figures that need no file. SkipWithError marks only the benchmark concerned, and the rest of the run goes on. It does not leave a range-based loop by itself, however, so each check inside a loop has to be followed by a break. That is why the helper returns a bool rather than only reporting the failure.

For the message I pass the step and the number in err. The number can be an errno or one of the program's own negative reasons such as ForeignLink, so running it through strerror would give a misleading text for some values. The plain number is always correct. I also pass the text as a C string, because older releases of the benchmark library take only const char* in SkipWithError.

LogWrite has a second problem, which concerns what it measures. bench::RealisticTape returns a std::vector<std::string>, and WriteLogFile takes a const TapeLines&. Since tape is declared with auto, each call converts the vector through the non-explicit TapeLines constructor, which takes its argument by value. At 100,000 lines, every timed iteration therefore copies 100,000 strings before the write starts. The program keeps its tape as TapeLines and pays no such cost. Building a TapeLines once before the loop removes the copy from the timing. LogWrite figures taken afterwards are not comparable with older ones, and anyone who keeps a baseline needs to know that.

The merged benchmark does not have this problem in its timed part, because read.lines is already a TapeLines. Only the staging write converts the vector, and it does so while the timer is paused. I still use a TapeLines there, so that staging does not copy every string in each iteration. One small shift remains: the copy named other now goes out of scope while the timer is paused, whereas today it is released at the end of the timed part. It shares its block with read.lines and owns little more than one short string, so the effect should be slight.

Then there is coverage. The merge rule has clearly different cases, and only one of them is measured. When the file is unchanged since it was read, what gets written is simply the tape, and this is the usual case when a single calculator runs. When the tape was cleared and another instance has appended meanwhile, the lines read at load have to be dropped from the front of the file while the other instance's line is kept. I measure the cleared case together with the foreign append, because a cleared tape over an unchanged file would leave just one line to write and would say little about the rule.

AppendInPlace is the fallback for when the file cannot be replaced, and it behaves differently enough to deserve its own figure. Its signature is the same as that of WriteLogMerged without the optional callback. All the writes at close can therefore share one timing function that takes two function pointers: what happens between load and close, and how the write is done. Writing four nearly identical loops would be the alternative, and then the pause, the staging and the checks could drift apart. WriteLogMerged needs a thin wrapper, because a function pointer cannot carry its default argument.

Saving as UTF-8 has the same shape as LogWrite: the same tape, a whole file replaced, and a FileResult back. WriteUtf8TextFile and WriteLogFile have identical parameter lists, so one function can time either of them. The two figures can then be compared directly, since the only difference is the form of the text.

The order within the shared loop matters. The file must be rewritten from the original tape in every iteration, because each write at close changes it, and base must come from a fresh read, because a successful write updates base as well. For the cleared case, the other instance's file has to be built from read.lines before those lines are cleared. TapeCleared follows the clearing, as its declaration asks. Only after all of that does this instance push its own line, so the line counts as one not yet in the file.

Items processed stay the number of lines in the log at load for every one of these benchmarks. For AppendInPlace this is not the number of lines written, which is one, but it keeps the rates comparable between the ways of closing, and the comment should say so. The check of the result sits inside the timed part, but it is a single test of a bool next to file system work, so it should not be noticeable.

The names LogRead, LogWrite and LogWriteAfterOtherInstance remain, so existing benchmark filters keep matching. The new benchmarks use the same three sizes through TAPE_SIZES. What is worth verifying is that each new benchmark completes without an error at 10,000 lines, and that pointing the temporary directory at a folder without write permission makes the file benchmarks report an error while the working directory stays untouched. The second check covers the case that is most harmful today.

@@ -1,5 +1,6 @@
 // Window-free figures: keys through the engine, number texts, and "Log.txt" of 10k, 100k and
-// 1M lines read, parsed, written and merged.
+// 1M lines read, parsed, written, saved as UTF-8, merged and appended to in place. A file step
+// that fails ends its benchmark with an error instead of a figure.
 
 #include "bench_tape_data.h"
 #include "engine/engine.h"
@@ -114,8 +115,8 @@
     TempDir()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench.XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place; on failure path stays empty and file() gives a
-        // bare name, relative to the working directory.
+        // mkdtemp fills in the XXXXXX in place; on failure path stays empty and ok() is false.
+        // file() must not be used then: it would give a name in the working directory.
         if (::mkdtemp(pattern.data()))
             path = pattern;
     }
@@ -126,6 +127,7 @@
         // the destructor.
         std::filesystem::remove_all(path, ec);
     }
+    bool ok() const { return !path.empty(); }
     std::string file(const char* name) const
     {
         return (std::filesystem::path(path) / name).string();
@@ -134,6 +136,27 @@
 private:
     std::string path;
 };
+
+// Whether there is a folder to work in; without one the benchmark ends with an error, and the
+// caller returns.
+bool HasFolder(benchmark::State& state, const TempDir& dir)
+{
+    if (!dir.ok())
+        state.SkipWithError("no temporary folder could be made");
+    return dir.ok();
+}
+
+// Whether a step on the file worked. One that did not ends the benchmark with an error, so a
+// write that gave up early is not shown as a fast one; the caller must leave its loop itself.
+bool Worked(benchmark::State& state, const char* step, const calc::FileResult& result)
+{
+    if (result.ok)
+        return true;
+    // The number is an errno or one of the program's own reasons (disk.h).
+    const std::string text = std::string(step) + " failed, error " + std::to_string(result.err);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 void LogParse(benchmark::State& state)
 {
@@ -147,47 +170,135 @@
 void LogRead(benchmark::State& state)
 {
     TempDir dir;
+    if (!HasFolder(state, dir))
+        return;
     const std::string file = dir.file("Log.txt");
-    // Written once; each iteration reads the same file.
-    calc::WriteLogFile(file, bench::RealisticTape(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc::ReadLogWithBase(file));
+    // Written once; each iteration reads the same file. A missing file would read as an empty
+    // tape without an error, so the write is checked too.
+    const calc::TapeLines tape(bench::RealisticTape(state.range(0)));
+    if (!Worked(state, "writing the tape", calc::WriteLogFile(file, tape)))
+        return;
+    for (auto _ : state) {
+        calc::BaseReadResult read = calc::ReadLogWithBase(file);
+        benchmark::DoNotOptimize(read);
+        if (!Worked(state, "reading the tape", read))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+using WholeWrite = calc::FileResult (*)(const std::string& file, const calc::TapeLines& lines);
+
+// Times a write of the whole tape. The tape is a TapeLines before the loop, as the program keeps
+// it, so that no copy of its lines is counted as writing.
+void TimeWholeWrite(benchmark::State& state, WholeWrite write)
+{
+    TempDir dir;
+    if (!HasFolder(state, dir))
+        return;
+    const std::string file = dir.file("Log.txt");
+    const calc::TapeLines tape(bench::RealisticTape(state.range(0)));
+    for (auto _ : state) {
+        if (!Worked(state, "writing the tape", write(file, tape)))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The whole write as the program does it: temporary file, flush to disk, rename.
 void LogWrite(benchmark::State& state)
 {
+    TimeWholeWrite(state, calc::WriteLogFile);
+}
+
+// The same tape saved as UTF-8 text.
+void LogSaveUtf8(benchmark::State& state)
+{
+    TimeWholeWrite(state, calc::WriteUtf8TextFile);
+}
+
+// What happens to the file and the tape between the read at load and the write at close.
+using Meanwhile = calc::FileResult (*)(const std::string& file, calc::BaseReadResult& read);
+using WriteAtClose = calc::FileResult (*)(const std::string& file, calc::LogBase& base,
+                                          const calc::TapeLines& tape);
+
+calc::FileResult NothingHappens(const std::string&, calc::BaseReadResult&)
+{
+    return {};
+}
+
+// Another calculator appends a line, so the file no longer matches the base read earlier.
+calc::FileResult OtherAppends(const std::string& file, calc::BaseReadResult& read)
+{
+    calc::TapeLines other = read.lines;
+    other.push_back("other instance");
+    return calc::WriteLogFile(file, other);
+}
+
+// The same, and this instance's tape is cleared: the lines it read are to go from the file.
+calc::FileResult OtherAppendsAndTapeCleared(const std::string& file, calc::BaseReadResult& read)
+{
+    const calc::FileResult appended = OtherAppends(file, read);
+    read.lines.clear();
+    calc::TapeCleared(read.base);
+    return appended;
+}
+
+calc::FileResult MergedWrite(const std::string& file, calc::LogBase& base,
+                             const calc::TapeLines& tape)
+{
+    return calc::WriteLogMerged(file, base, tape);
+}
+
+// Times one way of writing at close, with one line added by this instance.
+void TimeWriteAtClose(benchmark::State& state, Meanwhile meanwhile, WriteAtClose write)
+{
     TempDir dir;
+    if (!HasFolder(state, dir))
+        return;
     const std::string file = dir.file("Log.txt");
-    const auto tape = bench::RealisticTape(state.range(0));
-    for (auto _ : state)
-        calc::WriteLogFile(file, tape);
+    const calc::TapeLines tape(bench::RealisticTape(state.range(0)));
+    for (auto _ : state) {
+        // Restoring the file, reading it as at load and what happens meanwhile are untimed; only
+        // the write that follows is measured.
+        state.PauseTiming();
+        if (!Worked(state, "restoring the file", calc::WriteLogFile(file, tape)))
+            break;
+        calc::BaseReadResult read = calc::ReadLogWithBase(file);
+        if (!Worked(state, "reading the tape", read)
+            || !Worked(state, "staging the other instance", meanwhile(file, read)))
+            break;
+        read.lines.push_back("this instance");
+        state.ResumeTiming();
+        if (!Worked(state, "the write at close", write(file, read.base, read.lines)))
+            break;
+    }
+    // Items are the lines of the log at load, whatever is written, so the rates compare.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The usual close: nobody else touched the file.
+void LogWriteUnchanged(benchmark::State& state)
+{
+    TimeWriteAtClose(state, NothingHappens, MergedWrite);
 }
 
 // The write at close when another calculator appended meanwhile: read, merge, write.
 void LogWriteAfterOtherInstance(benchmark::State& state)
 {
-    TempDir dir;
-    const std::string file = dir.file("Log.txt");
-    auto tape = bench::RealisticTape(state.range(0));
-    for (auto _ : state) {
-        // Restoring the file and staging the other instance's appended line is untimed; only the
-        // merged write that follows is measured.
-        state.PauseTiming();
-        calc::WriteLogFile(file, tape);
-        calc::BaseReadResult read = calc::ReadLogWithBase(file);
-        auto other = read.lines;
-        other.push_back("other instance");
-        calc::WriteLogFile(file, other);
-        read.lines.push_back("this instance");
-        state.ResumeTiming();
-        // Merges against the base read earlier, which the file no longer matches since the other
-        // instance appended a line.
-        calc::WriteLogMerged(file, read.base, read.lines);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeWriteAtClose(state, OtherAppends, MergedWrite);
+}
+
+// The same after a clearing: the other's line stays, the lines read at load go.
+void LogWriteClearedAfterOtherInstance(benchmark::State& state)
+{
+    TimeWriteAtClose(state, OtherAppendsAndTapeCleared, MergedWrite);
+}
+
+// The last resort when the file cannot be replaced: the new line goes to its end.
+void LogAppendInPlace(benchmark::State& state)
+{
+    TimeWriteAtClose(state, NothingHappens, calc::AppendInPlace);
 }
 
 // Each Log benchmark runs at 10k, 100k and 1M lines, reported in milliseconds.
@@ -195,7 +306,11 @@
 BENCHMARK(LogParse) TAPE_SIZES;
 BENCHMARK(LogRead) TAPE_SIZES;
 BENCHMARK(LogWrite) TAPE_SIZES;
+BENCHMARK(LogSaveUtf8) TAPE_SIZES;
+BENCHMARK(LogWriteUnchanged) TAPE_SIZES;
 BENCHMARK(LogWriteAfterOtherInstance) TAPE_SIZES;
+BENCHMARK(LogWriteClearedAfterOtherInstance) TAPE_SIZES;
+BENCHMARK(LogAppendInPlace) TAPE_SIZES;
 
 } // namespace
 
